Host transfer planning refuses some impossible requests far too late. When a transfer's tile or host range runs past 32 bits, the planner first builds every packet up to that point, then discards them all. A host-to-tile transfer that must lose slot alignment at a host page boundary is likewise planned up to that boundary first. Both requests should fail with the HostPacket error before any packet header is built, so the cost of a bad request does not grow with its size. An out-of-range request should report HostPacket even where the header builder would have failed earlier. Plans that succeed today must stay identical.

The loop in plan_host_transfer discovers a range problem one packet at a time. It asks the builder for a header, pushes the chunk, and only then adds count to tile_address and host_offset through checked::add_or. When a sum does not fit, the function returns ExchangeError::host_packet() and the whole vector is thrown away. The answer is correct, but it arrives after all the work that leads up to the overflow.

That work can be large, because bytes is a full 32-bit number. Take tile_address 0x60000, host_offset 0, bytes 0xfffff000 and long_max_bytes 256, with a builder that accepts each packet. Every packet is 256 bytes, so the tile address reaches 2^32 after 16,775,680 packets. Each of those has a header built and a chunk stored before the addition fails. Under the new lines, the sum 0x60000 + 0xfffff000 is tested once before the loop, it does not fit, and the builder is never called.

The information needed for this decision is available at the start. The counts in the loop add up to bytes, so the final addresses are tile_address + bytes and host_offset + bytes. The additions only increase the addresses, so some step overflows exactly when one of those two totals does. Two calls to checked::add therefore give the same verdict as the checks inside the loop, for any choice of packet sizes.

I have to keep the exact boundary. Today a transfer whose last byte is 0xffffffff is refused, because the address after it is 2^32 and add_or rejects that. The tests rely on this for plan_tile_to_host with tile address 0xfffffff8 and 8 bytes. Testing start + bytes, rather than start + bytes - 1, preserves the refusal. It also leaves an empty request to plan_host_transfer alone: adding 0 always fits, so the result is still an empty plan.

The second late refusal belongs to plan_host_to_tile. Its tile addresses must sit on window slots of HOST_EXCHANGE_SLOT_BYTES, but is_plannable looks only at the first address. No packet crosses a host page, so whatever the first page still holds is consumed before the next page starts. If that amount is not a multiple of 32, the first packet of the next page begins off a slot, and no arrangement of packets inside the first page can avoid it.

For example, tile_address 0x50000, host_offset 4 and bytes 8192 leave 4092 bytes in the first page. The planner emits 126 packets of 32 bytes and one of 60, which brings the tile address to 0x50ffc. The next header is then refused because that address is not on a slot. With the new condition, bytes exceeds 4092 and 4092 % 32 is 28, so the request fails before the first of those 127 packets. The smaller case that the tests already use, host offset 4088 with 64 bytes, has 8 bytes left in the page and is refused in the same way.

The slot condition must not catch valid transfers. One that ends inside its first page is fine whatever its host offset, because only its last packet can have a size that is not a multiple of 32, and nothing follows it. Host offset 4 with 100 bytes is such a case and still passes, since 100 is below 4092. A transfer that crosses the boundary with a multiple of 32 left in the page also passes. Later pages need no separate test as long as a full page is a whole number of slots, and I state that assumption as a static_assert beside the condition.

I considered changing the packet sizes so that the slot case would succeed instead. That cannot work, because the sizes within the first page must add up to the same unaligned total. I also considered leaving the checks in the loop and only limiting how many chunks it may build, but such a limit would be arbitrary and could refuse valid transfers. Deciding from the start addresses and the length needs no limit.

The range test goes in plan_host_transfer, so both directions and any direct caller get it. The slot test goes in plan_host_to_tile, because tile-to-host needs only word alignment and the shared planner does not know which direction it serves. Both the loop and the slot test need the distance to the next page boundary, so I give that arithmetic one small helper. This keeps the two from disagreeing about a start that lies exactly on a boundary, where the distance is a full page.

Once the totals are known to fit, the checked additions in the loop can never fail. I replace them with plain additions and explain in the comment why they are safe, next to the existing argument for the subtraction. Keeping the error branches would suggest a failure that cannot happen. The check on long_max_bytes stays first, so a limit below one Long unit is still refused without calling the builder.

One result can change for a direct caller of plan_host_transfer. If a range overflows and the builder would also have failed on an earlier packet, today the builder's error is returned, whereas the new order returns host_packet(). For the two direction-specific planners this is probably invisible, since their builders appear to report the same kind for the refusals the tests cover. A host-to-tile address far outside the window is worth checking, because I am inferring its error kind.

A test should pass a counting builder to plan_host_transfer and expect zero calls when either the tile or the host range overflows, with HostPacket as the error. A builder that returns a different error on its first call would pin the new precedence. For plan_host_to_tile, offset 4 should fail with 8192 bytes and succeed with 4092, while offset 32 with 8192 bytes from 0x50000 should still produce a plan. Existing expectations for successful chunks need no change, because the size selection and the order of chunks are untouched.

@@ -2,9 +2,10 @@
  * Splits a host transfer into chunks that each stay inside one host page, and gives every chunk a
  * header from a per-direction builder. Chunk sizes come from next_packet_bytes: whole Long units
  * when the host offset is Long-aligned, otherwise the rest if it fits a Short packet, else 32
- * bytes. The tile address and host offset advance together by each chunk's size, with overflow
- * checked. Host-to-tile requires a slot-aligned tile address; tile-to-host needs only word
- * alignment.
+ * bytes. The tile address and host offset advance together by each chunk's size; a transfer whose
+ * end does not fit 32 bits on either side is refused before its first chunk. Host-to-tile requires
+ * a slot-aligned tile address, and also refuses up front a transfer that would leave the slots at
+ * a page boundary; tile-to-host needs only word alignment.
  */
 #include "calden/host/host_transfer.hpp"
 
@@ -22,6 +23,12 @@
 /// Packet size at a host offset that cannot start a Long packet: 32 bytes
 /// keep a host-to-tile tile address on a window slot.
 constexpr std::uint32_t UNALIGNED_PACKET_BYTES = 32;
+
+/// The bytes from a host offset to the next page boundary; at a boundary this
+/// is a full page.
+constexpr std::uint32_t bytes_to_page_end(std::uint32_t host_offset) {
+  return HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
+}
 
 /// Size of the next packet, given the bytes left before the page or the
 /// transfer ends.
@@ -45,6 +52,26 @@
          host_offset % WORD_BYTES == 0;
 }
 
+/// Whether the address after the last byte fits 32 bits on both sides. The
+/// planner's addresses only grow towards these two ends, so when the ends fit,
+/// every address on the way does too.
+bool fits_address_range(std::uint32_t tile_address, std::uint32_t host_offset,
+                        std::uint32_t bytes) {
+  return checked::add(tile_address, bytes).has_value() &&
+         checked::add(host_offset, bytes).has_value();
+}
+
+// Full pages keep a tile address on its slot, so only the first page can lose it.
+static_assert(HOST_PAGE_BYTES % HOST_EXCHANGE_SLOT_BYTES == 0);
+
+/// Whether a host-to-tile transfer from a slot-aligned tile address can start
+/// every packet on a window slot. No packet crosses a page, so the bytes left in
+/// the first page must be whole slots unless the transfer ends within that page.
+bool keeps_window_slots(std::uint32_t host_offset, std::uint32_t bytes) {
+  const std::uint32_t first_page_bytes = bytes_to_page_end(host_offset);
+  return bytes <= first_page_bytes || first_page_bytes % HOST_EXCHANGE_SLOT_BYTES == 0;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HostTransferChunk& chunk) {
@@ -63,23 +90,23 @@
                                                           const HostPacketBuilder& packet) {
   // Below one Long unit the size choice would round to 0 bytes and never end.
   if (long_max_bytes < HOST_LONG_UNIT_BYTES) return fail(ExchangeError::host_packet());
+  // Checked before any header is built: a range that overflows could otherwise cost millions of
+  // chunks before the plan fails.
+  if (!fits_address_range(tile_address, host_offset, bytes)) {
+    return fail(ExchangeError::host_packet());
+  }
   std::vector<HostTransferChunk> chunks;
   while (bytes != 0) {
-    // The bytes left to the next page boundary; at a boundary this is a full page.
-    const std::uint32_t page_bytes = HOST_PAGE_BYTES - host_offset % HOST_PAGE_BYTES;
-    const std::uint32_t available = std::min(bytes, page_bytes);
+    const std::uint32_t available = std::min(bytes, bytes_to_page_end(host_offset));
     const std::uint32_t count = next_packet_bytes(host_offset, available, long_max_bytes);
     auto header = packet(tile_address, host_offset, count);
     if (!header) return fail(header.error());
     chunks.push_back({tile_address, host_offset, count, *header});
-    auto next_tile = checked::add_or(tile_address, count, ExchangeError::host_packet());
-    if (!next_tile) return fail(next_tile.error());
-    auto next_host = checked::add_or(host_offset, count, ExchangeError::host_packet());
-    if (!next_host) return fail(next_host.error());
-    tile_address = *next_tile;
-    host_offset = *next_host;
-    // count never exceeds available, which never exceeds bytes, so this never underflows, and a
-    // nonzero count ensures the loop ends.
+    // count never exceeds available, which never exceeds bytes, so the subtraction never
+    // underflows, and a nonzero count ensures the loop ends. The counts add up to the bytes that
+    // fits_address_range accepted, so neither address wraps.
+    tile_address += count;
+    host_offset += count;
     bytes -= count;
   }
   return chunks;
@@ -89,8 +116,10 @@
                                                          std::uint32_t tile_address,
                                                          std::uint32_t host_offset,
                                                          std::uint32_t bytes) {
-  // A host-to-tile tile address must sit on a window slot, which exchange_address requires.
-  if (!is_plannable(tile_address, host_offset, bytes, HOST_EXCHANGE_SLOT_BYTES)) {
+  // A host-to-tile tile address must sit on a window slot, which exchange_address requires. That
+  // holds for every packet, so the first page boundary must not move the address off its slot.
+  if (!is_plannable(tile_address, host_offset, bytes, HOST_EXCHANGE_SLOT_BYTES) ||
+      !keeps_window_slots(host_offset, bytes)) {
     return fail(ExchangeError::host_packet());
   }
   return plan_host_transfer(
